The rules for where a number starts and ends are spelled out separately in `NumberOf`, `DecimalOf` and `Pieces::Number`. Blanks, sign and digits are handled three times, and the 0x prefix twice, in different ways. A correction to one can miss the others. `Pieces::Number` also overflows an `int` when the width admits a large number, which is undefined behaviour in code that tests trust.

These rules should stand in one place that all three readers follow. Results that are well defined today must stay the same. A number too wide for `Pieces::Number` should give its low 32 bits.

Three functions here answer the same question before they do anything of their own: where does the number in this text begin, does it have a sign, and where do its digits stop? `NumberOf` does it with an index and a `digit_at` lambda, `DecimalOf` with a `digits_from` lambda and `isdigit`, and `Pieces::Number` with a copied substring and a loop that scans and accumulates at once. All three are short, but a reader has to compare them line by line to see that they agree.

That matters because this code is what the library is compared with. If the library and the oracle differ on a strange reply, the first step is to decide which one is right, and the oracle should make that easy. Three spellings of one grammar make it harder, and a correction to one of them can leave the other two behind without any sign of it.

The 0x prefix shows the problem best. `NumberOf` skips it only if a hex digit follows, while `Pieces::Number` takes it even on its own and counts it as a number. Both are deliberate, since `strtol` and a scanf pattern differ in where they stop. The difference only matters to a caller that goes on reading after the number, though. `NumberOf` returns just a value, and a bare 0x has the value 0 whether the x is taken or not.

So one description of a number can serve both. I want a small struct, `WholeNumber`, that says whether there is a minus, whether there is a 0x, which characters are the digits, and where the number ends. `FindNumber` fills it in from a given position. `NumberOf` looks at the sign and the digits, `Pieces::Number` also at the prefix and the end, and `DecimalOf` uses it for the part before the point.

There are also two real defects in the present arithmetic. `Pieces::Number` accumulates in an `int`, and the width comes from the caller, so nothing in the function keeps the value in range. The callers that I know of ask for two hex characters or one decimal character, which is harmless, but the interface accepts any width. Signed overflow is undefined, and an oracle should not have such a case waiting for the first wider field.

The second defect is smaller. `NumberOf` passes `text[at + 1]` to `tolower` without the cast to `unsigned char` that `DigitOf` uses. On a platform where `char` is signed, a 0 followed by a byte such as 0xE9 hands `tolower` a negative value, which it is not defined for. Comparing the character with 'x' and 'X' directly avoids the call, and in base 16 `FindNumber` is then the one place that makes this test.

For the overflow I have to choose a result. Clamping as `NumberOf` does would be defined, but it would turn an eight-digit hex field with its top bit set into 2147483647 and lose the bits that such a field is probably read for. Accumulating in `uint32_t` and converting at the end keeps the low 32 bits. That is also what the present loop most likely yields on common compilers, so a wider caller elsewhere should see no difference. The C standard leaves an unrepresentable scanf result undefined, so no library rule is contradicted.

Take "FFFFFFFF" with base 16 and width 8. In the present loop the first seven digits give 268435455, and the eighth step multiplies that by 16, which is past 2147483647 and therefore undefined. With unsigned steps the value is 4294967295, and it comes back as -1. `NumberOf` on the same text still gives 2147483647, because it keeps its `double` and its clamps. The two readers differ here on purpose, and a comment beside the unsigned loop should say what happens to a number that is too wide.

Now "0xZ". `NumberOf` in base 16 sees no hex digit after the x today, reads the single 0 and returns 0. Under the new lines the digits are empty, the loop does not run, and the result is 0 again. `Pieces::Number` with width 4 takes two characters and returns 0 before and after, so the next piece starts at Z in both cases. This works only because the `prefixed` flag counts as a number by itself, next to a non-empty run of digits.

I considered letting `Pieces::Number` call `NumberOf` on its piece. That fails because `NumberOf` does not report where it stopped or whether it found anything, and it clamps. Calling the real `strtol` would give the end position, but its range follows the platform's `long`, whereas the declared contract of `NumberOf` is a 32-bit one. It would also make the oracle less independent of the library that it checks.

The width needs care. A sign and a 0x count as characters of the field, so `FindNumber` has to look at a view that is already cut to `width`. "-0x1" with width 2 is the piece "-0": there is no x inside it, so the result is 0 and the position moves by two, as it does today. `SkipBlanks` leaves `at_` no further than the end of the text, so cutting the view there is valid even when nothing is left.

`DecimalOf` asks for base 10, so the prefix test never applies to it. For " 12.5x" the start is 1, the whole part ends at 3 with two digits, the fraction ends at 5 and brings the count to three, and the result is "12.5". For ".5" the whole part is empty and ends where it starts, so the point is still found there. For "-" the number ends after the sign with no digit, and the answer stays empty.

An all-blank or empty text also has to survive without the early return in `NumberOf`. Limiting the end of the blanks to the text's size puts the start at the end of the text, and `FindNumber` tests the size before it reads any character. The digits are then empty and the value is 0. The same helper can carry `SkipBlanks`, so the treatment of a missing non-blank character is written once as well. The digit views point into the caller's string, which outlives each use and is not modified meanwhile.

Tests should pin down the cases where the readers meet: "0xZ", "0x", "-0x1F", a lone sign, blanks only, and a field cut between the 0 and the x. For `Pieces::Number` I would add "FFFFFFFF" at width 8 with an expected -1, and a check that `Character` after a bare 0x lands on the following character. The signatures do not change, so callers compile as they are.

@@ -3,6 +3,8 @@
  * into reply lines, StatusOfReply maps error codes to statuses, and NumberOf and DecimalOf read
  * numbers as the C library would. Pieces reads a line field by field like a scanf pattern. It
  * keeps one position and a sticky missing flag, so once a piece fails every later piece fails too.
+ * NumberOf, DecimalOf and Pieces all let FindNumber tell them where a number's sign, 0x and digits
+ * are; what they make of these parts is their own.
  */
 #include "tests/oracle/plain_reading.h"
 
@@ -15,11 +17,47 @@
 
 constexpr char kBlanks[] = " \t\n\v\f\r";
 
+// The first position from `at` on that holds no blank; the text's size if there is none.
+size_t AfterBlanks(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
 int DigitOf(char character) {
   if (character >= '0' && character <= '9') return character - '0';
   const int lower = tolower(static_cast<unsigned char>(character));
   // 99 marks a non-digit; it is above any base, so every `< base` test stops on it.
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
+// The first position from `at` on that holds no digit of the base; the text's size if there is none.
+size_t AfterDigits(std::string_view text, size_t at, int base) {
+  while (at < text.size() && DigitOf(text[at]) < base) ++at;
+  return at;
+}
+
+// The parts of a whole number in a text. The digits are a view into that text.
+struct WholeNumber {
+  bool negative = false;
+  bool prefixed = false;    // a 0x stands before the digits, or alone
+  std::string_view digits;  // without sign and 0x; may be empty
+  size_t end = 0;           // the position after the last part that is there
+};
+
+// Takes a number apart that begins at `at`, after any blanks: a sign, in base 16 a 0x, then digits. Each
+// part may be missing, and the caller decides which parts it needs.
+WholeNumber FindNumber(std::string_view text, size_t at, int base) {
+  WholeNumber number;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+    number.negative = text[at] == '-';
+    ++at;
+  }
+  if (base == 16 && at + 1 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X')) {
+    number.prefixed = true;
+    at += 2;
+  }
+  number.end = AfterDigits(text, at, base);
+  number.digits = text.substr(at, number.end - at);
+  return number;
 }
 
 }  // namespace
@@ -63,19 +101,11 @@
 }
 
 int32_t NumberOf(const std::string& text, int base) {
-  size_t at = text.find_first_not_of(kBlanks);
-  if (at == text.npos) return 0;
-  const bool negative = text[at] == '-';
-  if (negative || text[at] == '+') ++at;
-  const auto digit_at = [&](size_t place) { return place < text.size() ? DigitOf(text[place]) : 99; };
-  // The 0x prefix is skipped only when a hex digit follows, so 0xZ reads as 0, as with strtol.
-  if (base == 16 && digit_at(at) == 0 && at + 1 < text.size() && tolower(text[at + 1]) == 'x' &&
-      digit_at(at + 2) < base) {
-    at += 2;
-  }
+  // Without digits the value is 0. That covers 0xZ too: strtol reads only its 0, which is the same value.
+  const WholeNumber number = FindNumber(text, AfterBlanks(text, 0), base);
   double value = 0;  // exact as far as it matters; it cannot overflow
-  for (; digit_at(at) < base; ++at) value = value * base + digit_at(at);
-  if (negative) value = -value;
+  for (const char digit : number.digits) value = value * base + DigitOf(digit);
+  if (number.negative) value = -value;
   // Out-of-range values clamp as strtol does with a 32-bit long: FFFFFFFF in base 16 gives
   // 2147483647.
   if (value > 2147483647.0) return std::numeric_limits<int32_t>::max();
@@ -96,18 +126,12 @@
 }
 
 std::string DecimalOf(const std::string& text) {
-  const auto digits_from = [&text](size_t at) {
-    size_t end = at;
-    while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])) != 0) ++end;
-    return end;
-  };
-  const size_t start = std::min(text.find_first_not_of(kBlanks), text.size());
-  const size_t sign = start < text.size() && (text[start] == '-' || text[start] == '+') ? 1 : 0;
-  const size_t whole_end = digits_from(start + sign);
-  size_t end = whole_end;
-  size_t digits = whole_end - (start + sign);
+  const size_t start = AfterBlanks(text, 0);
+  const WholeNumber whole = FindNumber(text, start, 10);
+  size_t end = whole.end;
+  size_t digits = whole.digits.size();
   if (end < text.size() && text[end] == '.') {
-    const size_t fraction_end = digits_from(end + 1);
+    const size_t fraction_end = AfterDigits(text, end + 1, 10);
     digits += fraction_end - (end + 1);
     end = fraction_end;
   }
@@ -130,23 +154,21 @@
 
 std::optional<int> Pieces::Number(int base, size_t width) {
   SkipBlanks();
-  const std::string piece = text_.substr(at_, width);
-  size_t end = !piece.empty() && (piece[0] == '-' || piece[0] == '+') ? 1 : 0;
-  int value = 0;
-  bool is_number = false;
-  // 0x counts as a number on its own and is consumed even without digits, giving 0.
-  if (base == 16 && (piece.compare(end, 2, "0x") == 0 || piece.compare(end, 2, "0X") == 0)) {
-    end += 2;
-    is_number = true;
+  // The sign and the 0x count towards the width, so the text is cut before the number is looked for.
+  const std::string_view piece = std::string_view(text_).substr(at_, width);
+  const WholeNumber number = FindNumber(piece, 0, base);
+  // 0x counts as a number on its own and is consumed even without digits, giving 0. On failure the
+  // position stays where the blanks end.
+  if (!Has(number.prefixed || !number.digits.empty())) return std::nullopt;
+  at_ += number.end;
+  // A number too wide for an int keeps its low 32 bits: FFFFFFFF in base 16 gives -1. The C library
+  // leaves that case undefined; the unsigned steps keep it defined here.
+  uint32_t value = 0;
+  for (const char digit : number.digits) {
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(DigitOf(digit));
   }
-  for (; end < piece.size() && DigitOf(piece[end]) < base; ++end) {
-    value = value * base + DigitOf(piece[end]);
-    is_number = true;
-  }
-  // On failure the position stays where the blanks end.
-  if (!Has(is_number)) return std::nullopt;
-  at_ += end;
-  return piece[0] == '-' ? -value : value;
+  if (number.negative) value = 0U - value;
+  return static_cast<int>(value);
 }
 
 bool Pieces::Word() {
@@ -156,7 +178,7 @@
 }
 
 void Pieces::SkipBlanks() {
-  at_ = std::min(text_.find_first_not_of(kBlanks, at_), text_.size());
+  at_ = AfterBlanks(text_, at_);
 }
 
 }  // namespace rolu_test
